Window and screen captures can record a half-drawn picture. After a fixed wait of roughly 300 ms, the screen is read once and whatever it shows at that moment goes into the PNG, so a window that fills in slowly is saved incomplete and nothing signals it. A capture should be saved once the captured area has stopped changing for a short while. The extra wait must be limited, and an area that keeps changing should still produce a file. This applies to native windows and screen rectangles alike. Captures may take slightly longer as a result.

The present wait is purely a matter of time. `Settle` runs ten rounds of pending events, a display sync and a 30 ms sleep, and it never looks at the screen. `SaveRootArea` then calls `gdk_pixbuf_get_from_window` once and writes that picture. If drawing takes longer than the ten rounds allow, the file holds an intermediate state and the function still returns true. For a tool that produces pictures of windows this is an awkward failure, because the caller has no way to tell a finished picture from an unfinished one.

Raising the number of rounds would only move the limit, and every capture would pay for the slowest window. The pixels themselves are a better signal. I keep the ten rounds as the opening wait, since a window manager needs some time to frame a window, and after that I let the content decide. `SaveRootArea` reads the area again after each further round and counts how many consecutive readings equal the one before. Three equal comparisons end the wait, and the most recent picture is the one saved.

Three comparisons rather than one is a deliberate choice. A toolkit can show a blank background for a moment before the controls appear, and two equal readings 30 ms apart could both fall into that gap. Three comparisons ask for about 90 ms without a visible change. This is still a heuristic: a window that pauses for longer than that in the middle of its drawing is taken as finished. I accept that, because the result is no earlier than what the single reading gives today.

Suppose a list fills in 50 ms after the first reading. Today the empty list is saved, because that first reading is the only one. With the new loop, the reading at about 30 ms equals the first, so `equal` becomes 1. The reading at about 60 ms shows the filled list, so `equal` returns to 0. The readings at about 90, 120 and 150 ms match, `equal` reaches 3, and the filled list is written.

Now take an area with an animation that differs at every reading. `equal` never leaves 0, so the loop ends at `kMaxRepeats`, which is 60 rounds or roughly 1.8 s of sleeping. The last picture is then saved and the return value depends on the write, just as for a quiet area. Failing there would be wrong, because such an area gives a file today. A blinking caret is harmless for a different reason: its phases are probably much longer than 90 ms, so the count completes between two blinks.

The comparison needs some care with memory layout. A `GdkPixbuf` row can be followed by padding up to its row stride, and those bytes carry no defined value. Comparing the whole buffer could therefore report a change where none is visible, and the wait would run to its limit for no reason. `SamePixels` compares width times channels bytes per row and steps by the stride. It checks width, height and stride first, so that pictures of different layout, for instance after a change of scale, count as different instead of being read with the wrong offsets.

`SaveNativeWindowImage` carries its own copy of the read, save and unref sequence. If I changed only `SaveRootArea`, native windows would keep the single reading, so the function now passes its frame rectangle to `SaveRootArea`. The frame extents are taken once, before the repeated readings. Neither the widget nor its `GdkWindow` is touched after that, which matters because further events are processed during the wait and could close the window. The price is that a window which moves or resizes during the extra rounds is still captured at its earlier rectangle.

Each repeated reading allocates a new pixbuf, so ownership moves into a `std::unique_ptr` with a deleter that calls `g_object_unref`. Replacing `picture` with `next` then frees the older one, and the early return needs no cleanup of its own. When GDK gives no picture, whether at the first reading or a later one, the loop stops and the function returns false without writing a file. `Settle` takes the number of rounds with a default of ten, so a call without an argument keeps its meaning while the loop can ask for a single round.

The screenshot tool in the tests calls these functions with unchanged arguments, and each of its captures takes at least about 90 ms longer. A useful test shows a window that repaints in another colour shortly after the opening wait and checks that the PNG holds the later colour. A second one should keep repainting on a timer and check that the call still returns true and writes a file. Both need a display, and the timing in the first should leave generous margins.

@@ -1,7 +1,8 @@
 /*
  * Captures windows as PNG files by reading pixels back from the root window after pending events
  * and drawing have settled. Reading the root window is what brings window manager frames into the
- * picture. It also ends native GTK message boxes by emitting a dialog response.
+ * picture. The area is read again until it stops changing, for a limited time. The file also ends
+ * native GTK message boxes by emitting a dialog response.
  */
 #include "platform/ui/testing/window_image.h"
 
@@ -9,7 +10,10 @@
 #include <wx/window.h>
 
 #include <chrono>
+#include <cstring>
+#include <memory>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/application.h"
 #include "platform/ui/win_types.h"
@@ -19,10 +23,10 @@
 namespace {
 
 // Lets windows map and draw (a window manager may take a moment to frame them).
-void Settle() {
-    // Ten rounds of events, a display sync and a 30 ms sleep allow roughly 300 ms for mapping and
-    // drawing.
-    for (int round = 0; round < 10; ++round) {
+void Settle(int rounds = 10) {
+    // A round is events, a display sync and a 30 ms sleep, so the default allows roughly 300 ms
+    // for mapping and drawing.
+    for (int round = 0; round < rounds; ++round) {
         ProcessPendingEvents();
         gdk_display_sync(gdk_display_get_default());
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -30,14 +34,46 @@
     ProcessPendingEvents();
 }
 
+// An area counts as still after this many readings in a row that equal the one before.
+constexpr int kStillRepeats = 3;
+// An area that keeps changing is saved as it is after this many repeated readings.
+constexpr int kMaxRepeats = 60;
+
+struct PictureDeleter {
+    void operator()(GdkPixbuf* picture) const { g_object_unref(picture); }
+};
+using Picture = std::unique_ptr<GdkPixbuf, PictureDeleter>;
+
+bool SamePixels(const GdkPixbuf* a, const GdkPixbuf* b) {
+    const int width = gdk_pixbuf_get_width(a);
+    const int height = gdk_pixbuf_get_height(a);
+    const int stride = gdk_pixbuf_get_rowstride(a);
+    if (width != gdk_pixbuf_get_width(b) || height != gdk_pixbuf_get_height(b)) return false;
+    if (stride != gdk_pixbuf_get_rowstride(b)) return false;
+    // The padding after a row has no defined value, so the rows are compared without it.
+    const auto row_size = static_cast<std::size_t>(width * gdk_pixbuf_get_n_channels(a));
+    const guint8* row_a = gdk_pixbuf_read_pixels(a);
+    const guint8* row_b = gdk_pixbuf_read_pixels(b);
+    for (int row = 0; row < height; ++row, row_a += stride, row_b += stride) {
+        if (std::memcmp(row_a, row_b, row_size) != 0) return false;
+    }
+    return true;
+}
+
+// Reads the area until it is still and saves the last reading.
 bool SaveRootArea(int x, int y, int width, int height, const std::string& path) {
     GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* picture = gdk_pixbuf_get_from_window(root, x, y, width, height);
+    Picture picture(gdk_pixbuf_get_from_window(root, x, y, width, height));
+    int equal = 0;
+    for (int i = 0; i < kMaxRepeats && equal < kStillRepeats && picture != nullptr; ++i) {
+        Settle(1);
+        Picture next(gdk_pixbuf_get_from_window(root, x, y, width, height));
+        equal = next != nullptr && SamePixels(picture.get(), next.get()) ? equal + 1 : 0;
+        picture = std::move(next);
+    }
     // GDK may give no picture for the area, and that is reported as false without writing a file.
     if (picture == nullptr) return false;
-    const gboolean saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(picture);
-    return saved != FALSE;
+    return gdk_pixbuf_save(picture.get(), path.c_str(), "png", nullptr, nullptr) != FALSE;
 }
 
 }  // namespace
@@ -69,13 +105,7 @@
     // Frame extents take in the window manager's decorations, in root coordinates, so the copy
     // reads the root window rather than the widget's own window.
     gdk_window_get_frame_extents(window, &frame);
-    GdkWindow* root = gdk_get_default_root_window();
-    GdkPixbuf* picture =
-        gdk_pixbuf_get_from_window(root, frame.x, frame.y, frame.width, frame.height);
-    if (picture == nullptr) return false;
-    const gboolean saved = gdk_pixbuf_save(picture, path.c_str(), "png", nullptr, nullptr);
-    g_object_unref(picture);
-    return saved != FALSE;
+    return SaveRootArea(frame.x, frame.y, frame.width, frame.height, path);
 }
 
 bool SaveWindowImage(wxWindow& window, const std::string& path) {
